The workspace tests check the route through the file dialog much more loosely than the route through the registered viewer library. When the user picks the workgroup file, nothing checks the workspace's name, the account it is logged on with, or what automation clients receive. The picked file is always the fixture's own. A dialog that no test planned for is also silently cancelled.

Please bring the dialog route up to the depth of the library route, including cancel, a failed logon and late-bound calls, and make an unplanned dialog fail the fixture's tests. All existing checks must stay at least as strict.

The workspace can be reached in two ways: a registered viewer library leads to the workgroup file, or the user picks the file in a dialog. The fixture covers both, but unevenly. For the library route, LogsOnWithTheWorkgroupFileAboveTheViewerLibrary checks the name "Priv", the account, the system database and the number of dialogs. For the dialog route, UnregisteredViewerAsksForTheFileOnce checks what the first dialog asks, but once a file is picked it checks only that a workspace came back, which system database is set and how many dialogs appeared.

WithoutTheReductionServerTheUserIsAsked is looser still. It checks that the workspace is not null and that there was one dialog, but not which file was used or what the dialog asked. If that path put up a dialog with another filter, or logged on to some other file, the test would pass.

A concrete case shows the gap. Suppose the dialog route gave a workspace named "Other", logged on with the right account to A/Ridovuva.mdw. Under the present lines `workspace()` is not null and `SystemDB()` equals `workgroupFile()`, so the unregistered viewer test passes. With the full check it fails and reports that the workspace is named Other.

The choice itself is also weakly tested. Both dialog tests pick `workgroupFile()`, the only workgroup file the fixture makes. A second file, C/Ridovuva.mdw, with the same default account makes the test more telling. Both files accept the same logon, so only the system database can say which one is in use. If the user picks the file in C, the expected value is the path in C, and a result pointing to A is a failure. I keep the file name Ridovuva.mdw, because these lines establish nothing about choices with other names.

The same set of checks is needed in many tests, so I want it in one place. A void helper with `EXPECT_EQ` lines would report failures at its own line. A function that returns `testing::AssertionResult` reports them at the line of the test and can still say what was wrong. `loggedOn` therefore takes the workspace, the expected file and the account, and the account defaults to the one from `WorkgroupSettings::defaults()`.

Moving the library tests onto `loggedOn` must not loosen them. The first test now checks null, name, account and system database one by one, and `loggedOn` makes the same four comparisons. The test with a second file beside the library gains the name, the account and a count of zero dialogs. The settings test gains the name and the system database for Operator, and also a count of zero dialogs.

One limit has to be respected: the system database belongs to the whole process and not to the workspace. `loggedOn` is only meaningful right after the call that produced the workspace, since a later call may move the setting. I say so in its comment, and each test uses it that way.

The next weakness is the scripted service. When its queue is empty it cancels a file dialog, and it keeps such dialogs in `unscriptedFiles()`. The unregistered viewer test relies on that default for its cancel. As long as one test does so, the fixture cannot treat an unscripted dialog as a mistake. If the cancel is queued explicitly, `TearDown` can require that `unscriptedFiles()` is empty. The service accepts an empty optional path as a cancel, so `cancelDialog` passes exactly that, and I include the optional header for it.

I considered putting that check in the fixture's destructor, where the system database is restored. `TearDown` is the customary place for expectations, and it leaves the destructor with a single job. I do not add a similar rule for message boxes, because these tests say nothing about whether any appear.

What the dialog asks should hold on every route that shows one. `expectWorkgroupFileQuestions` takes the expected count and compares the filter, the proposed name and the flags of every question so far. The initial folder stays a check of the unregistered viewer test alone, for its first dialog. Without the reduction server the folder may be found differently, and I do not want to assume that.

The account needs two separate cases with a chosen file. In the first, the other file is created with Operator and a password of its own, and the registry holds both values, so the logon must succeed as Operator. In the second, the registry holds a wrong password for the default account, so the call must give `dao::errInvalidLogon` after exactly one dialog. I keep the cases apart on purpose. Whether a choice is remembered after a failed or successful call is not settled by these tests, and a combined test would quietly depend on it.

A cancel is different, because the existing test already states that it leaves no memory. That permits one more sequence: cancel the dialog, register the viewer, and call again. The second call must log on to the file above the library, and the dialog count must stay at one.

Automation clients need the dialog route as well. The result holder for interface pointers stores `VT_DISPATCH` together with whatever pointer the member gave, so a cancel should arrive as `VT_DISPATCH` with a null `pdispVal`. After a choice, the object must turn back into a workspace that satisfies `loggedOn`. A failed logon must reach the caller as a `com::Error` with the engine's number. `comError` mirrors `daoError` for this, and it also replaces the hand-written try block for the missing file: when nothing is thrown it gives 0, which differs from `dao::errNoWorkgroupFile`, so that check is as strict as before.

I leave out a chosen file that does not exist. The engine would probably report it as it does on the library route, but that still has to be checked against the implementation. The new expectations otherwise rest on the dialog route sharing its logon with the library route, which is very probably so, since both already reach the same system database setting with the default account.

@@ -3,7 +3,9 @@
  * replaced by private ones. Each test of the fixture steers the search by what it registers: a
  * library with a full path, a bare file name, or nothing, which leads to the dialog. The outcome
  * is read from the workspace, the number of dialogs shown and the engine's system database, a
- * setting of the whole process that is put back after each test. The last two tests try the
+ * setting of the whole process that is put back after each test. A test of the fixture queues
+ * every answer of the dialog, a cancel as well as a choice, and fails when a dialog appears that
+ * it has no answer for. The last two tests try the
  * settings and the server lookup on their own.
  */
 #include "serialize/store/Ridovuva.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,37 @@
         return e.number();
     }
     return 0;
+}
+
+// The same for a call through automation, where the engine's error arrives as a com::Error that
+// carries its number.
+int32_t comError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Whether ws is the workspace of the account, logged on to the given workgroup file. The system
+// database belongs to the process and not to ws, so this is to be asked right after the call that
+// gave ws.
+testing::AssertionResult
+loggedOn(const std::shared_ptr<dao::Workspace>& ws, const std::string& file,
+         const std::string& account = WorkgroupSettings::defaults().accountName()) {
+    if (!ws)
+        return testing::AssertionFailure() << "there is no workspace";
+    if (ws->Name() != "Priv")
+        return testing::AssertionFailure() << "the workspace is named " << ws->Name();
+    if (ws->UserName() != account)
+        return testing::AssertionFailure()
+               << "logged on as " << ws->UserName() << " instead of " << account;
+    const std::string& used = dao::DBEngine::instance().SystemDB();
+    if (used != file)
+        return testing::AssertionFailure()
+               << "the system database is " << used << " instead of " << file;
+    return testing::AssertionSuccess();
 }
 
 // The empty name stands for the default value of the key, where COM keeps class identifiers and
@@ -89,9 +123,40 @@
     // Without this the engine would keep pointing into the temporary folder of a finished test.
     ~RidovuvaTest() override { dao::DBEngine::instance().SetSystemDB(m_previous); }
 
+    // The service cancels a dialog it has no answer for, which a test could take for a result of
+    // its own.
+    void TearDown() override {
+        EXPECT_TRUE(m_dialogs->unscriptedFiles().empty()) << "a dialog appeared without an answer";
+    }
+
     std::string workgroupFile() const { return (m_dir / "A" / "Ridovuva.mdw").string(); }
+    // Makes a second workgroup file, in a folder that no test registers a library under, so that
+    // it can be reached through the dialog alone.
+    std::string otherWorkgroupFile(const std::string& account, const std::string& password) {
+        fs::create_directories(m_dir / "C");
+        const auto file = (m_dir / "C" / "Ridovuva.mdw").string();
+        dao::Workgroup::Create(file, account, password);
+        return file;
+    }
+
     std::shared_ptr<dao::Workspace> workspace() { return m_ridovuva->GetVozoruraWorkspace(); }
+    // The object as a late-bound client holds it.
+    com::ComPtr<IDispatch> automation() {
+        return com::ComPtr<_Vozorura>(m_ridovuva.get()).query<IDispatch>();
+    }
+
+    void cancelDialog() { m_dialogs->pushFile(std::optional<std::string>()); }
     std::size_t dialogs() const { return m_dialogs->fileQuestions().size(); }
+    // Checks the number of dialogs shown so far and that each of them asked for a workgroup file.
+    void expectWorkgroupFileQuestions(std::size_t count) const {
+        const auto questions = m_dialogs->fileQuestions();
+        EXPECT_EQ(questions.size(), count);
+        for (const auto& question : questions) {
+            EXPECT_EQ(question.filter, "mdw file|*.mdw");
+            EXPECT_EQ(question.fileName, "Ridovuva.mdw");
+            EXPECT_EQ(question.flags, 0x1000u);
+        }
+    }
 
     testsupport::ScopedRegistry m_registry;
     // Must be declared before m_scope, which is built from it.
@@ -107,11 +172,8 @@
     // Traced: the library A/B/libMirlViewer.so lies in B, the folder above is A, and so
     // A/Ridovuva.mdw is used. The library itself is not created; its path is enough.
     registerViewer((m_dir / "A" / "B" / "libMirlViewer.so").string());
-    auto first = workspace();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Name(), "Priv");
-    EXPECT_EQ(first->UserName(), WorkgroupSettings::defaults().accountName());
-    EXPECT_EQ(dao::DBEngine::instance().SystemDB(), workgroupFile());
+    const auto first = workspace();
+    ASSERT_TRUE(loggedOn(first, workgroupFile()));
     EXPECT_EQ(dialogs(), 0u);
     // Each call makes a new workspace.
     EXPECT_NE(workspace(), first);
@@ -122,26 +184,23 @@
     // default logon fail too.
     dao::Workgroup::Create((m_dir / "A" / "B" / "Ridovuva.mdw").string(), "Someone", "else");
     registerViewer((m_dir / "A" / "B" / "lib.so").string());
-    EXPECT_NE(workspace(), nullptr);
-    EXPECT_EQ(dao::DBEngine::instance().SystemDB(), workgroupFile());
+    EXPECT_TRUE(loggedOn(workspace(), workgroupFile()));
+    EXPECT_EQ(dialogs(), 0u);
 }
 
 TEST_F(RidovuvaTest, UnregisteredViewerAsksForTheFileOnce) {
-    EXPECT_EQ(workspace(), nullptr); // no choice scripted: the dialog is cancelled
-    // An ASSERT, because the next line reads the first question and needs it to exist.
+    cancelDialog();
+    EXPECT_EQ(workspace(), nullptr);
+    // An ASSERT, because the first question is read below and has to exist.
     ASSERT_EQ(dialogs(), 1u);
-    const auto dialog = m_dialogs->fileQuestions()[0];
-    EXPECT_EQ(dialog.filter, "mdw file|*.mdw");
-    EXPECT_EQ(dialog.fileName, "Ridovuva.mdw");
-    EXPECT_EQ(dialog.flags, 0x1000u);
-    EXPECT_FALSE(dialog.initialFolder.empty());
+    expectWorkgroupFileQuestions(1);
+    EXPECT_FALSE(m_dialogs->fileQuestions()[0].initialFolder.empty());
 
     // The cancelled call leaves no memory of itself: the next one asks again, which makes two
     // dialogs in all.
     m_dialogs->pushFile(workgroupFile());
-    EXPECT_NE(workspace(), nullptr);
-    EXPECT_EQ(dao::DBEngine::instance().SystemDB(), workgroupFile());
-    EXPECT_EQ(dialogs(), 2u);
+    EXPECT_TRUE(loggedOn(workspace(), workgroupFile()));
+    expectWorkgroupFileQuestions(2);
 }
 
 TEST_F(RidovuvaTest, WithoutTheReductionServerTheUserIsAsked) {
@@ -150,7 +209,27 @@
     // user instead of passing that error on.
     testsupport::ScopedRegistry empty; // neither the viewer nor the reduction server
     m_dialogs->pushFile(workgroupFile());
-    EXPECT_NE(workspace(), nullptr);
+    EXPECT_TRUE(loggedOn(workspace(), workgroupFile()));
+    expectWorkgroupFileQuestions(1);
+}
+
+TEST_F(RidovuvaTest, TheFileChosenInTheDialogIsTheOneUsed) {
+    // Both workgroup files accept the default logon, so only the system database tells which of
+    // them is in use.
+    const auto defaults = WorkgroupSettings::defaults();
+    const auto chosen = otherWorkgroupFile(defaults.accountName(), defaults.password());
+    m_dialogs->pushFile(chosen);
+    EXPECT_TRUE(loggedOn(workspace(), chosen));
+    expectWorkgroupFileQuestions(1);
+}
+
+TEST_F(RidovuvaTest, AViewerRegisteredAfterACancelLeadsToItsFileWithoutDialog) {
+    cancelDialog();
+    EXPECT_EQ(workspace(), nullptr);
+    EXPECT_EQ(dialogs(), 1u);
+    // The same object looks the viewer up again and no longer needs the user.
+    registerViewer((m_dir / "A" / "B" / "lib.so").string());
+    EXPECT_TRUE(loggedOn(workspace(), workgroupFile()));
     EXPECT_EQ(dialogs(), 1u);
 }
 
@@ -179,22 +258,38 @@
     // name alone makes the logon succeed.
     dao::Workgroup::SetAccount(workgroupFile(), "Operator", "not the password");
     setWorkgroupSetting(WorkgroupSettings::accountNameValue, "Operator");
-    auto ws = workspace();
-    ASSERT_NE(ws, nullptr);
-    EXPECT_EQ(ws->UserName(), "Operator");
+    EXPECT_TRUE(loggedOn(workspace(), workgroupFile(), "Operator"));
+    EXPECT_EQ(dialogs(), 0u);
+}
+
+TEST_F(RidovuvaTest, TheAccountComesFromTheSettingsForAChosenFileToo) {
+    const auto chosen = otherWorkgroupFile("Operator", "a password of its own");
+    setWorkgroupSetting(WorkgroupSettings::accountNameValue, "Operator");
+    setWorkgroupSetting(WorkgroupSettings::passwordValue, "a password of its own");
+    m_dialogs->pushFile(chosen);
+    EXPECT_TRUE(loggedOn(workspace(), chosen, "Operator"));
+    expectWorkgroupFileQuestions(1);
+}
+
+TEST_F(RidovuvaTest, AFailedLogonToAChosenFileIsTheEnginesErrorWithoutAnotherDialog) {
+    // The user is asked for the file only; a wrong password is not a reason to ask again.
+    setWorkgroupSetting(WorkgroupSettings::passwordValue, "not the password");
+    m_dialogs->pushFile(workgroupFile());
+    EXPECT_EQ(daoError([&] { workspace(); }), dao::errInvalidLogon);
+    expectWorkgroupFileQuestions(1);
 }
 
 // As the programs meet it: created by ProgID, the workspace given as an automation object and the
 // engine's errors as their numbers.
 TEST_F(RidovuvaTest, TheAutomationMemberGivesTheWorkspaceOrNone) {
     registerViewer((m_dir / "A" / "B" / "lib.so").string());
-    const auto disp = com::ComPtr<_Vozorura>(m_ridovuva.get()).query<IDispatch>();
+    const auto disp = automation();
     const auto given = com::callMethod(disp.get(), "GetVozoruraWorkspace");
     ASSERT_EQ(given.vt, VT_DISPATCH);
     EXPECT_EQ(com::getProperty(given.pdispVal, "Name").toString(), "Priv");
     // Turns the automation object back into the workspace of the engine layer, to show that both
     // are views of the same thing.
-    EXPECT_EQ(dao::fromAutomation<dao::Workspace>(given.pdispVal)->Name(), "Priv");
+    EXPECT_TRUE(loggedOn(dao::fromAutomation<dao::Workspace>(given.pdispVal), workgroupFile()));
 
     registerViewer("libMirlViewer.so");
     com::ComPtr<IDaoWorkspace> none;
@@ -204,13 +299,36 @@
     EXPECT_FALSE(none);
 
     registerViewer((m_dir / "elsewhere" / "B" / "lib.so").string());
-    // Caught by hand instead of with EXPECT_THROW, so that the number can be compared.
-    try {
-        com::callMethod(disp.get(), "GetVozoruraWorkspace");
-        FAIL() << "a missing workgroup file went unnoticed";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), dao::errNoWorkgroupFile);
-    }
+    EXPECT_EQ(comError([&] { com::callMethod(disp.get(), "GetVozoruraWorkspace"); }),
+              dao::errNoWorkgroupFile);
+    EXPECT_EQ(dialogs(), 0u);
+}
+
+TEST_F(RidovuvaTest, TheAutomationMemberGivesTheWorkspaceOfAChosenFileOrNoneAfterACancel) {
+    const auto disp = automation();
+    cancelDialog();
+    const auto none = com::callMethod(disp.get(), "GetVozoruraWorkspace");
+    // A cancel is not an error for clients either: the result is an object variable that holds
+    // nothing.
+    ASSERT_EQ(none.vt, VT_DISPATCH);
+    EXPECT_EQ(none.pdispVal, nullptr);
+
+    const auto defaults = WorkgroupSettings::defaults();
+    const auto chosen = otherWorkgroupFile(defaults.accountName(), defaults.password());
+    m_dialogs->pushFile(chosen);
+    const auto given = com::callMethod(disp.get(), "GetVozoruraWorkspace");
+    ASSERT_EQ(given.vt, VT_DISPATCH);
+    EXPECT_TRUE(loggedOn(dao::fromAutomation<dao::Workspace>(given.pdispVal), chosen));
+    expectWorkgroupFileQuestions(2);
+}
+
+TEST_F(RidovuvaTest, TheAutomationMemberReportsAFailedLogonToAChosenFile) {
+    const auto disp = automation();
+    setWorkgroupSetting(WorkgroupSettings::passwordValue, "not the password");
+    m_dialogs->pushFile(workgroupFile());
+    EXPECT_EQ(comError([&] { com::callMethod(disp.get(), "GetVozoruraWorkspace"); }),
+              dao::errInvalidLogon);
+    expectWorkgroupFileQuestions(1);
 }
 
 TEST(WorkgroupSettingsTest, DefaultsStandWhereTheRegistryHasNoValue) {
